When the settings or the device change while the lock screen is in use, the state still describes the old ones. The focused notice or icon and the leaving notice are kept as bare places, so a new notice on top makes both mean a different notice. The page, the App View, the stage behind the passcode view, typed digits and an application that has been uninstalled can go stale too. The state should follow what it referred to, or let go of it if that is gone, so that the next key or swipe acts on what the person chose. An open application that is uninstalled should close as if by Home.

State refers to several things only by position or identifier: the focused notice or icon is an int, the page is an int, the App View is a string, and the leaving notice is a place inside leaving_. All of them are meaningful only relative to a particular pair of settings and device. setSettings and setDevice replace one half of that pair, but apart from the lock after a changed passcode, the only thing they re-examine afterwards is whether state_.surface is still among the stages. Every other reference survives the replacement untouched, whether or not it still points at the same thing.

The clearest case is the list of notices. Suppose the device has notices A, B and C and the focus is 1, which is B. A new notice N arrives on top and the owner calls setDevice with N, A, B, C. Today device_ is replaced, the stage check finds nothing to do on the notices surface, and the focus stays 1, which now means A. Enter would then act on a notice that nobody picked. With the new lines the focus becomes 2, which is still B. If B is missing from the new list, the focus becomes -1.

The same happens to leaving_. If A at place 0 has been let go and N arrives before its exit ends, leaving() still answers 0, so whoever draws the exit moves N off the screen instead. After the change leaving_->place becomes 1. The time at which the exit ends is not touched, so a later wait still falls due at the moment that was already announced.

Following a notice needs a notion of identity, and Notice has no identifier of its own; its identifier is that of the application. I compare identifier, title and text, and leave out when, because a label for the time presumably changes as time passes without the notice becoming another one. Two notices can still be alike in all three fields. For those I count how many alike ones stand before the place in the old list, and take the one with the same number before it in the new list. With unchanged notices this always gives the same place back, which matters because setDevice is probably also called for something as small as a new clock text.

When the focused item is gone I considered moving the focus to the nearest remaining one. I decided against that: the next Enter would open something that the person never chose, which is the very fault being fixed. Dropping the focus to -1 is also what goTo already does whenever the surface changes, so it is a state that the keyboard handling has to cope with anyway. A notice that still exists but has been pushed out of view is treated the same way, because moveFocus only accepts places between the first and the last visible one, and a focus far outside that range could not be moved back by a single step.

There is one exception to the visibility rule. While the notices are hidden by noticesHidden, none of them may count as visible, and a routine device update would then throw the focus away for no good reason. So I skip the visibility check in that case and let the focus keep following its notice by identity alone.

Icons have a real identity, the identifier of the application. The complication is that the focus is a place among the enabled applications, which depends on both settings and device. The identifier therefore has to be read before the replacement and looked up after it. In setDevice this means that the call to setSettings at the end may no longer move settings_ into the argument: setSettings now reads the old settings first, and it would find them emptied. Passing a copy is the simple answer. Values are shared, so the copy costs the keys and reference counts, not the contents.

The page needs two rules. If an icon is focused, the page becomes that icon's own page, so a change of the apps per row does not leave the focus on a page that is out of sight. This takes the page of IconLook to count from zero like that of State, which its default suggests but which is still to be checked. Without a focus, the page is limited to the last one that exists. For example, with state_.page at 2 and settings that leave a single page, the present lines keep 2, while the new ones give 0.

goTo keeps the page when it enters the apps stage and only resets it for the notices, so the page can also go stale while an App View or the passcode view is on the screen. I apply the same limit in goTo once state_.surface is set, instead of recomputing it on every surface from setSettings. Page 0 without a focus always fits, so in the common case no extra Look is computed.

For the App View, goTo already contains the right rule: it keeps state_.view while that view is enabled and otherwise takes the first enabled one. Today that rule does not run when the shown view is switched off but others remain, because the appView stage is still offered. Running goTo for the appView surface after every change reuses the rule and leaves an enabled view alone.

The passcode view carries references of its own. before_ may name an apps or App View stage that the new settings no longer offer, so it falls back to the notices, just as the present surface does. Digits typed for the old passcode mean nothing for a new one and are cleared. If the new passcode is empty there is nothing left to ask for, so the screen returns to before_. I do not touch the block after wrong tries, because it runs on its own clock.

Uninstalled applications are the last group. I compare the old and the new device and count an application as uninstalled only if the old one had it, because a notice may belong to an application that was never in the list. A pending awaiting_ is cleared, which by its declaration means the home screen. A deferred unlock for a leaving notice is cancelled, while the notice itself finishes its exit. An open application is closed through home(), because whether it was opened alone and kAlwaysReturnToLSEnabled together decide if the lock screen or the home screen comes next, and that decision should exist only once. I expect home() to log its usual outcome here, while the other adjustments stay silent like the existing fall back to the notices.

All of this has to fit the private members that the class already has, so the parts that only read settings, device and state become free functions in the anonymous namespace. The collection of visible places moves out of moveFocus into one of them, since the visibility check needs the same list. The stage lookup that show and the downward swipe each spell out becomes a shared helper too. leaving() gains a bounds check: a notice that the device has lost gets a place past the end, and callers then see no leaving notice at all, although its timer still runs.

Tests should pin the example with N, A, B and C for both the focus and leaving(), and the removal of the focused notice. They should also cover two notices that are alike, and a call of setDevice with an equal device, which must leave the whole State equal. For the apps I would test an application disabled before the focused one and a page that disappears, both on the stage and behind the passcode view. The remaining cases are a disabled App View with another one enabled, a passcode changed or emptied with digits typed, and an uninstalled application that is open, once alone and once not.

@@ -5,7 +5,9 @@
  * asleep. Handlers read the settings through Style and the stages through stagesOf, and move
  * between surfaces through goTo, which resets focus, typed digits, page and the chosen App View as
  * each surface needs. changeStage, step and reveal also log an outcome, and nextChange tells when
- * a `wait` gesture is due for timed events to happen on time.
+ * a `wait` gesture is due for timed events to happen on time. The state refers to notices, icons,
+ * pages and views of the present settings and device; setSettings and setDevice make it follow
+ * them when these change, and let go of what is gone.
  */
 #include "lockscreen/Behaviour.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Dictionary;
 
@@ -30,6 +36,65 @@
     for (const AppViewInfo* view : enabledViews(settings, device))
         if (view->appIdentifier == application) return view;
     return nullptr;
+}
+
+/// Whether swipes lead to that stage, with these settings.
+bool hasStage(const Dictionary& settings, const Device& device, Surface stage) {
+    const auto stages = stagesOf(settings, device);
+    return std::ranges::find(stages, stage) != stages.end();
+}
+
+/// Where the notice at a place of one list stands in a later one; nothing if it is gone.
+std::optional<std::size_t> placeAfter(const std::vector<Notice>& before, std::size_t place,
+                                      const std::vector<Notice>& after) {
+    if (place >= before.size()) return std::nullopt;
+    const Notice& notice = before[place];
+    // `when` is left out, because it may change while the notice stays the same.
+    const auto isAlike = [&](const Notice& other) {
+        return other.identifier == notice.identifier && other.title == notice.title && other.text == notice.text;
+    };
+    // Of several that are alike, it is the one with as many of them before it as in the old list.
+    auto alike = std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(place), isAlike);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (isAlike(after[i]) && alike-- == 0) return i;
+    return std::nullopt;
+}
+
+/// The identifier of the application whose icon has the focus; empty if none has.
+std::string applicationInFocus(const Dictionary& settings, const Device& device, const State& state) {
+    if (state.surface != Surface::apps || state.focus < 0) return {};
+    const auto applications = enabledApplications(settings, device);
+    const auto place = static_cast<std::size_t>(state.focus);
+    return place < applications.size() ? applications[place]->identifier : std::string();
+}
+
+/// The place of an application among the icons; -1, which is no focus, if it has none.
+int placeOfIcon(const Dictionary& settings, const Device& device, const std::string& identifier) {
+    const auto applications = enabledApplications(settings, device);
+    for (std::size_t i = 0; i < applications.size(); ++i)
+        if (applications[i]->identifier == identifier) return static_cast<int>(i);
+    return -1;
+}
+
+/// The places that the focus can be at: of the visible icons on the apps stage, else of the visible notices.
+std::vector<int> placesInView(const Look& look, Surface surface) {
+    const auto visible = [](const auto& parts) {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].visible) places.push_back(static_cast<int>(i));
+        return places;
+    };
+    return surface == Surface::apps ? visible(look.icons) : visible(look.notices.items);
+}
+
+/// The page of icons to show: that of the focused icon, else the present one or the last that there is.
+int fittingPage(const Dictionary& settings, const Device& device, const State& state) {
+    // The first page always fits, so no look has to be made for it.
+    if (state.page == 0 && state.focus < 0) return 0;
+    const Look look = lookOf(settings, device, state);
+    if (state.focus >= 0 && static_cast<std::size_t>(state.focus) < look.icons.size())
+        return look.icons[static_cast<std::size_t>(state.focus)].page;
+    return std::clamp(state.page, 0, std::max(0, look.pages - 1));
 }
 
 } // namespace
@@ -54,24 +119,81 @@
 }
 
 void Behaviour::setSettings(Dictionary settings) {
+    // Asked for before the settings change: the focus is a place among the icons that the old ones
+    // enable.
+    const std::string focused = applicationInFocus(settings_, device_, state_);
     settings_ = std::move(settings);
-    // What the new settings have no place for is left.
-    const auto stages = stagesOf(settings_, device_);
-    const bool isStage = state_.surface == Surface::apps || state_.surface == Surface::appView;
-    // Only the apps and App View surfaces are checked; when the new settings no longer offer the
-    // current one, the screen falls back to the notices without logging an outcome.
-    if (isStage && std::ranges::find(stages, state_.surface) == stages.end()) goTo(Surface::notices);
+    // What the new settings have no place for is left. Only the apps and App View surfaces can
+    // vanish; the screen then falls back to the notices without logging an outcome, and so does
+    // the way back from the passcode view.
+    const auto isGone = [&](Surface surface) {
+        return (surface == Surface::apps || surface == Surface::appView) && !hasStage(settings_, device_, surface);
+    };
+    if (isGone(before_)) before_ = Surface::notices;
+    if (isGone(state_.surface)) goTo(Surface::notices);
+    switch (state_.surface) {
+    case Surface::notices:
+        // A focused notice that no longer fits on the screen loses the focus. While the notices
+        // are hidden, being out of view says nothing.
+        if (state_.focus >= 0 && !state_.noticesHidden) {
+            const auto places = placesInView(lookOf(settings_, device_, state_), Surface::notices);
+            if (std::ranges::find(places, state_.focus) == places.end()) state_.focus = -1;
+        }
+        break;
+    case Surface::apps:
+        // The focus stays with its application, and the page with the focus.
+        if (state_.focus >= 0) state_.focus = placeOfIcon(settings_, device_, focused);
+        state_.page = fittingPage(settings_, device_, state_);
+        break;
+    case Surface::appView:
+        // Keeps the App View if it is still enabled, and else chooses another.
+        goTo(Surface::appView);
+        break;
+    case Surface::passcode:
+    case Surface::opened:
+        break;
+    }
 }
 
 void Behaviour::setDevice(Device device) {
     const bool hasAnotherPasscode = device.passcode != device_.passcode;
+    // Only an application that the old device had counts as uninstalled; a notice may belong to
+    // one that was never there.
+    const auto isUninstalled = [&](const std::string& identifier) {
+        return device_.application(identifier) && !device.application(identifier);
+    };
+    const bool closes =
+        state_.surface == Surface::opened && state_.opened && isUninstalled(state_.opened->identifier);
+    // The right passcode then leads to the home screen.
+    if (isUninstalled(awaiting_)) awaiting_.clear();
+    if (leaving_) {
+        if (isUninstalled(leaving_->identifier)) leaving_->unlocksThen = false;
+        // A notice that is gone gets a place past the end, which `leaving` does not tell.
+        leaving_->place =
+            placeAfter(device_.notices, leaving_->place, device.notices).value_or(device.notices.size());
+    }
+    if (state_.surface == Surface::notices && state_.focus >= 0) {
+        const auto place = placeAfter(device_.notices, static_cast<std::size_t>(state_.focus), device.notices);
+        state_.focus = place ? static_cast<int>(*place) : -1;
+    }
+    const std::string focused = applicationInFocus(settings_, device_, state_);
     device_ = std::move(device);
+    if (state_.surface == Surface::apps && state_.focus >= 0)
+        state_.focus = placeOfIcon(settings_, device_, focused);
     // A changed passcode relocks, or unlocks if it is now empty, only while nothing is open; an
     // open application keeps its lock state.
     if (hasAnotherPasscode && !state_.opened) state_.locked = !device_.passcode.empty();
-    // Runs the stage check of setSettings again, since which stages exist depends on the device as
-    // well.
-    setSettings(std::move(settings_));
+    if (hasAnotherPasscode && state_.surface == Surface::passcode) {
+        // Digits typed for the old passcode are no beginning of the new one, and without a passcode
+        // there is nothing to ask for.
+        state_.typed.clear();
+        if (device_.passcode.empty()) goTo(before_);
+    }
+    // An open application that has been uninstalled closes as if by Home.
+    if (closes) home();
+    // Runs the checks of setSettings again, since stages, pages and what is in view depend on the
+    // device as well. It gets a copy, because it still reads the old settings.
+    setSettings(settings_);
 }
 
 void Behaviour::outcome(const std::string& words) const {
@@ -132,7 +254,6 @@
     state_.now = std::max(now, state_.now);
     state_.lastTouch = state_.now;
     state_.asleep = false;
-    const auto stages = stagesOf(settings_, device_);
     // Unlike apply this wakes without logging and skips wait; the passcode view and home screen
     // are entered only if not already shown, and a surface that is neither of these nor a stage of
     // the current settings is ignored.
@@ -140,7 +261,7 @@
         if (state_.surface != Surface::passcode) askForPasscode("");
     } else if (surface == Surface::opened) {
         if (state_.surface != Surface::opened) open("", false);
-    } else if (std::ranges::find(stages, surface) != stages.end()) {
+    } else if (hasStage(settings_, device_, surface)) {
         goTo(surface);
     }
     return state_;
@@ -190,7 +311,9 @@
 }
 
 std::optional<std::size_t> Behaviour::leaving() const {
-    return leaving_ ? std::optional(leaving_->place) : std::nullopt;
+    // A notice that the device has lost meanwhile has no place, though its time still runs.
+    if (!leaving_ || leaving_->place >= device_.notices.size()) return std::nullopt;
+    return leaving_->place;
 }
 
 void Behaviour::sleep() {
@@ -246,10 +369,9 @@
     const int by = gesture.target == "left" ? 1 : gesture.target == "right" ? -1 : 0;
     if (state_.surface == Surface::appView) {
         if (gesture.target == "down") {
-            const auto stages = stagesOf(settings_, device_);
             // Down leaves an App View for the apps stage, or for the notices when these settings
             // have no apps stage.
-            changeStage(std::ranges::find(stages, Surface::apps) == stages.end() ? Surface::notices : Surface::apps);
+            changeStage(hasStage(settings_, device_, Surface::apps) ? Surface::apps : Surface::notices);
         } else if (by != 0) {
             stepView(by);
         }
@@ -355,15 +477,9 @@
     }
     const bool apps = state_.surface == Surface::apps;
     const Style style(settings_);
-    const Look look = lookOf(settings_, device_, state_);
-    std::vector<int> places; // those in view
-    const auto count = static_cast<int>(apps ? look.icons.size() : look.notices.items.size());
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Only items currently visible are collected, so the first focus never lands on an
-        // invisible one.
-        if (apps ? look.icons[at].visible : look.notices.items[at].visible) places.push_back(i);
-    }
+    // Only items currently visible are collected, so the first focus never lands on an invisible
+    // one.
+    const auto places = placesInView(lookOf(settings_, device_, state_), state_.surface);
     if (places.empty()) return;
     // Vertical moves jump a whole row: by the apps per row for the current orientation on the apps
     // stage, and by one on the notices.
@@ -423,6 +539,8 @@
     }
     if (surface == Surface::notices) state_.page = 0;
     state_.surface = surface;
+    // The page is kept from the last visit, and there may be fewer of them since.
+    if (surface == Surface::apps) state_.page = fittingPage(settings_, device_, state_);
 }
 
 void Behaviour::changeStage(Surface stage) {
